The settings starter is meant to lead through setting up a new store, but when a settings window closes, the starter does nothing to lead on to the next one. Once a step's window has closed, saved or cancelled, the keyboard focus should be on the next setup step, and after the last step on the show-at-startup box. If Employees is refused because no job exists, the focus should go to Jobs. Where a right or the product limit stops a step, the focus stays put. The tax, equipment, receipt message, products, general, payment, and security windows should also belong to the starter, as the jobs window does.

The starter is a hub: each of its step buttons opens a modal settings window, and the handler returns when that window closes. In the present handlers the `DoModal` call is the last statement. `OnTax` builds a `CTaxTable`, runs it and ends, and `OnGeneral`, `OnPayTypes` and `OnJobs` do the same with their own windows. Nothing happens in the starter afterwards, so the user has to remember which step was just done and find the next one.

The cause is that no handler knows its place in the setup. The order exists only as an idea of what a new store needs, and one piece of it is already enforced: `OnEmployees` refuses to open while `jobs.Count` is 0. To lead the user on, the code needs that order written down once, and each handler has to say which step it has finished.

I write the order as a constant array of control ids, from `IDC_ST_TAX` to `IDC_ST_TOOLS`, with Jobs directly before Employees. The show-at-startup box `IDC_ST_SHOWATSTART` closes the array, because once everything is set up the natural last question is whether the starter should still appear at each start. This order probably matches the layout of the dialog, but it still has to be checked against the template, since a focus that jumps around the screen would confuse more than it helps.

The alternative is to name the next button inside each handler. That spreads the order over ten functions, and inserting a step later means finding its neighbour and changing that too. Another alternative is to open the next window automatically. I reject it because the user would be pushed through windows that he may want to skip or revisit. Moving the focus suggests the next step and forces nothing, and any button can still be clicked in any order.

The focus move should happen after a cancelled window as well as after a saved one. The present handlers drop the result of `DoModal`, so they make no difference between the two. A cancelled window may also mean that the user looked at the values and found them right. I therefore let a small helper, `RunStep`, run the window and then move on without looking at the result.

`RunStep` takes the window by reference to `CDialog` and does not create it. `OnAddProducts` has to set `edit.State` before the window runs, so a helper that constructed the window itself would need a special case there. With a reference, each handler keeps building its own object, and only the call that runs it changes. The comment on `edit.State` names `DoModal` today and has to name `RunStep` instead.

The owner of the windows matters too. `CJobsDlg`, `CTouchButtons` and `CProductSimpleEdit` are built with `this`, while `CTaxTable`, `CSetEquipment`, `CPrintMessages`, `CNewItemDlg`, `CSettingsDlg`, `CPayTypes` and `CSecurity` get no parent. In this window layer a window made without an owner belongs to the main window. When such a window closes, activation probably goes back to the main window and not to the starter, and a focus set on a starter button would then be of little use. All seven constructors accept a parent, so I pass `this` to them.

The new owner has one side effect to consider. Commands that a window does not handle go to its owner, so an unhandled menu command of the products window now passes through the starter before it reaches the main window. That is harmless as long as no menu command id equals one of the starter's control ids. The two probably lie in different ranges, but this should be checked in the resource headers.

`OnPrinter` is one step that consists of several windows. Its printer choice, the equipment window and the receipt messages follow each other, with `LocalSet.RestoreDefaultPrinter()` between the last two. The focus must not move before the whole sequence is finished, so the equipment window keeps its plain `DoModal` and only the messages window goes through `RunStep`. The order of the calls stays as it is.

The refusals need different treatment. When `ProductLimitReached()` or `CheckSecurity` stops a handler, the early return runs before `RunStep`, so the focus stays where it is. That is right, because the step has not been opened. The missing jobs are another matter: the message tells the user to create jobs first, so after it I put the focus on the Jobs button. Once the jobs window closes, the array leads back to Employees, and the interrupted step resumes.

Two inputs show the difference. Suppose the user clicks Tax and cancels. Today `tax.DoModal()` returns and `OnTax` ends without touching the focus. With the new lines, `FocusStepAfter` passes `IDC_ST_TAX` in the array and gives the focus to the next entry, `IDC_ST_PRINTER`. Now suppose `jobs.Count` is 0 and the user clicks Employees. Today the message appears and the handler returns. With the new lines the same message appears, and then `IDC_ST_JOBS` has the focus.

A step's control may be missing, hidden or disabled. `FocusStep` tests for these three conditions and returns false, and `FocusStepAfter` then tries the entry after it. If no later entry can take the focus, it stays where it is. The test for a missing control also covers a starter window that is already gone when the inner window returns, for example while the program is quitting.

The preset buttons stay out of the array. They open no settings window of their own, and they are probably radio buttons, where the arrow keys move between the choices and may count as clicks. Moving the focus away after such a click would make it impossible to reach the other choices by keyboard. The comment at the top of the file should say that the focus walk belongs to the steps alone.

A test should open the starter, run one step and close its window with Cancel, then expect the focus on the next button. It should do the same for the printer step and expect no move before the messages window has closed. Further cases are the last step, which leads to the show-at-startup box, Employees without jobs, which shows the unchanged message and leads to Jobs, and a refused right, which leaves the focus alone. A check that the owner of the tax window is the starter would pin down the other half of the change.

@@ -5,6 +5,12 @@
  * ApplyKitchenPreset, which store the whole option set at once. The dialog keeps no values itself,
  * so there is nothing to confirm or undo when it is closed. Some handlers test a right, a limit or
  * the presence of jobs first and return without opening anything.
+ *
+ * The buttons that open settings windows are the steps of the setup. When the window of a step has
+ * closed, the focus moves to the next step, so that the setup can be walked through from the
+ * keyboard; any step can still be clicked out of turn. A step that was refused leaves the focus
+ * alone, except that employees without jobs lead to the jobs. The preset buttons are no steps and
+ * do not move the focus.
  */
 #include "app/settings_starter.h"
 
@@ -38,6 +44,50 @@
 constexpr uint16_t kKitchenSlot = 1;
 constexpr int kRightNewEmployee = 29;
 
+// The steps in the order in which a new store is set up. Jobs stand before the employees, who need
+// one. The tick box closes the walk: with the setup done, the starter may no longer be wanted at
+// each start.
+constexpr int kSetupOrder[] = {
+    IDC_ST_TAX,
+    IDC_ST_PRINTER,
+    IDC_ST_PRODUCTCONTROL,
+    IDC_ST_ADDPRODUCTS,
+    IDC_ST_GENERAL,
+    IDC_ST_PAYTYPES,
+    IDC_ST_JOBS,
+    IDC_ST_EMPLOYEES,
+    IDC_ST_SECURITY,
+    IDC_ST_TOOLS,
+    IDC_ST_SHOWATSTART,
+};
+
+// Gives the focus to the control of a step; false when the control cannot take it. The control is
+// also missing when the starter itself has gone, as when the program is quitting.
+bool FocusStep(const CWnd& starter, int step) {
+    CWnd* control = starter.GetDlgItem(step);
+    if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+    control->SetFocus();
+    return true;
+}
+
+// Moves the focus to the first step behind this one that can take it. Without one the focus stays
+// where it is.
+void FocusStepAfter(const CWnd& starter, int step) {
+    bool passed = false;
+    for (const int candidate : kSetupOrder) {
+        if (passed && FocusStep(starter, candidate)) return;
+        if (candidate == step) passed = true;
+    }
+}
+
+// Runs the window of a step, then moves on. The result is not looked at: a cancelled window may
+// mean that its values were found right. The window should have the starter as its owner, so that
+// the starter is the active window again when the focus is moved.
+void RunStep(const CWnd& starter, int step, CDialog& window) {
+    window.DoModal();
+    FocusStepAfter(starter, step);
+}
+
 }  // namespace
 
 // Preset buttons are mapped as ranges because one handler serves several buttons and needs the id
@@ -72,8 +122,8 @@
 }
 
 void CSettingsStarter::OnTax() {
-    CTaxTable tax;
-    tax.DoModal();
+    CTaxTable tax(this);
+    RunStep(*this, IDC_ST_TAX, tax);
 }
 
 // The steps run in a fixed order: pick the receipt printer, edit the equipment, restore the
@@ -82,17 +132,18 @@
 void CSettingsStarter::OnPrinter() {
     CMain main;
     main.ChoosePrinter(kReceiptSlot);
-    CSetEquipment equipment;
+    CSetEquipment equipment(this);
     equipment.DoModal();
     LocalSet.RestoreDefaultPrinter();
-    CPrintMessages messages;
-    messages.DoModal();
+    // All these windows are one step of the setup: the focus moves on after the last of them.
+    CPrintMessages messages(this);
+    RunStep(*this, IDC_ST_PRINTER, messages);
 }
 
 // The starter is protected already: no right of its own, and no register to refresh.
 void CSettingsStarter::OnProductControl() {
-    CNewItemDlg products;
-    products.DoModal();
+    CNewItemDlg products(this);
+    RunStep(*this, IDC_ST_PRODUCTCONTROL, products);
 }
 
 void CSettingsStarter::OnAddProducts() {
@@ -100,24 +151,24 @@
     // added.
     if (ProductLimitReached()) return;
     CProductSimpleEdit edit(this);
-    // Must be set before DoModal, which returns only after the window has closed.
+    // Must be set before RunStep, which returns only after the window has closed.
     edit.State = kSimpleNewProduct;
-    edit.DoModal();
+    RunStep(*this, IDC_ST_ADDPRODUCTS, edit);
 }
 
 void CSettingsStarter::OnGeneral() {
-    CSettingsDlg general;
-    general.DoModal();
+    CSettingsDlg general(this);
+    RunStep(*this, IDC_ST_GENERAL, general);
 }
 
 void CSettingsStarter::OnPayTypes() {
-    CPayTypes payTypes;
-    payTypes.DoModal();
+    CPayTypes payTypes(this);
+    RunStep(*this, IDC_ST_PAYTYPES, payTypes);
 }
 
 void CSettingsStarter::OnJobs() {
     CJobsDlg jobs(this);
-    jobs.DoModal();
+    RunStep(*this, IDC_ST_JOBS, jobs);
 }
 
 // Employees need a job to be given: none is offered before one is made.
@@ -132,23 +183,25 @@
     if (jobs.Count == 0) {
         AfxMessageBox("Jobs must be created before employees.  For example: create a job for Cashiers, Managers, "
                       "Waiters, etc..");
+        // Back to the step that is missing; from there the walk leads to the employees again.
+        (void)FocusStep(*this, IDC_ST_JOBS);
         return;
     }
     CEmployeeDlg employees(this);
-    employees.DoModal();
+    RunStep(*this, IDC_ST_EMPLOYEES, employees);
 }
 
 // "Select Tools": the functions on the sales screen and the toolbars.
 void CSettingsStarter::OnTools() {
     CTouchButtons tools(this);
-    tools.DoModal();
+    RunStep(*this, IDC_ST_TOOLS, tools);
 }
 
 // The level a password raises here stays raised until the opening command puts its own back.
 void CSettingsStarter::OnSecurity() {
     if (CheckSecurity(kRightSecurityWindow)) return;
-    CSecurity security;
-    security.DoModal();
+    CSecurity security(this);
+    RunStep(*this, IDC_ST_SECURITY, security);
 }
 
 // Stored at the click itself, without waiting for the dialog to be closed with OK.
